The data safety tests stop at the moment of failure. On a full disk, each writer is tried only over a file that already exists, so nothing shows that a first save leaves no half-written file behind. Nothing shows either that the same writers work again once there is room, or that a save succeeds after an earlier one was killed midway. Please cover these situations for the listing, settings and mask list writers on the full disk, and for the killed save, including the exact content that ends up in the file. All present checks must stay in force.

The full-disk test puts four old files on a small file system, fills it, and calls six writers one after another. Each call must return false and report "Festplatte voll", and at the end the four files must still hold their old bytes. That is a sound check of the failure itself, but the test ends there, and so does the kill test once it has listed the directory.

The first gap is a save to a name that does not exist yet. In the present test every target has been created before the disk fills up, so the writers only ever fail over an old file. A writer that created its target first and then ran out of space would leave an empty or truncated file under the real name. A user could take that for a saved listing, and no present check covers this case.

The second gap is recovery. After "Festplatte voll" a user deletes something and saves again. The present lines never free the space, so a writer that kept failing would pass. The killed save has the same gap: the comment there accepts that a temporary named after the target plus a suffix may remain, but nothing tries to save again beside it.

To cover both cases for all six calls I need to run the same calls four times: failing over old files, failing without files, and succeeding after each of these. Copying the block of calls with its repeated `fehler.clear()` would be long, and the copies would drift apart. I therefore describe each writer once, in a small struct `Schreiber` with a name for the failure trace, the file it writes, the call, and the bytes that a successful call has to leave. `alleSchreiber()` returns the six entries.

A parameterised GoogleTest suite would be the other obvious form. I decide against it because the directory listing and the unchanged old files are properties of the whole sequence on one file system. With one mount per writer, the check that all files survive all the failures together would lose its meaning. A loop with `SCOPED_TRACE(s.name)` still says which writer failed.

The entries keep the arguments of the present calls. The rich text writer still gets a tab stop at 50.0, `dateiSicherSchreiben` still gets the output of `rtfAusZeilen` without tab stops, both settings writers still use `standardwerte()` or the restored defaults in `Codepage::Utf8`, and the mask list still goes through `textdateiSchreiben` with `suchmasken::standardliste()`. The lines of the listing become a parameter, because the failing run wants `vieleZeilen()`, while the successful run must fit into 64 KiB.

`scheiternPruefen` reads the target before the call and compares it afterwards, so one function serves an old file as well as a missing one. It also tightens the present test a little. Today the old bytes are compared only after all six calls, whereas now each writer is checked right after its own failure, so the trace names the culprit. The four comparisons at the end stay where they are. The sentence built by `suchmasken::fehlermeldung` is still checked with the reason that the mask list writer really reported, not with a constant.

For a missing target this comparison relies on `lesen` answering differently for a missing file and an empty one, which I still have to confirm. I do not want the new test to depend on that alone. It therefore also lists the directory, including hidden and system entries, and expects exactly one name, `fueller`. A zero-byte `Zembrola.ini` or a forgotten temporary fails that check in any case.

`gelingenPruefen` then removes `fueller`. The name is safe to use, since the present directory check already expects it among the files. The removal is an `ASSERT_TRUE`, because every later expectation would be noise if the space were not freed. After that each writer runs again with one short line, must return true, and must leave exactly its expected bytes. The error text is streamed into the failure message, so an unexpected refusal explains itself.

Take the plain text writer with the line `Datei_1.txt`, a tab and `10 Bytes`. Under the present lines it is only called on the full disk, returns false, and `Zembrola_Result.txt` keeps the twelve bytes of "alte Liste" with its line end. Under the new lines that result is still required. After `fueller` is gone, the call must return true and the file must hold those 20 characters followed by CR LF, which makes 22 bytes, with no remainder of the old list.

The expected bytes come from the program's own formatting functions: `textdateiInhalt`, `rtfAusZeilen`, and `zeilenMitCrLf` over the settings lines. I do not spell the documents out here, because this test is about whether content arrives whole and not about the layout of the rich text or the settings. For the settings files I rely on the convention that the program's text files end every line with CR LF and carry no byte-order mark. `zeilenMitCrLf` is declared in `output/codepage.h`, so I include that header directly.

In the kill test, the target holds "alte Liste" when the child dies, and that check stays. Afterwards I save "neue Liste" through `dateiSicherSchreiben` and expect to read back exactly those bytes. Today the file's last tested state is the old content. With the new lines, a leftover such as `zembrola.txt.` plus a suffix must not keep the next save from going through.

I do not demand that the leftover still exists after this save, nor that it is gone. The program may keep it or clean it up, and either is harmless. What must not happen is that the successful save adds another stray file, so each name found afterwards has to be in the list `da` taken before it. I leave the amount of data, the threshold for the kill and the waiting loop alone, and I do not add kills for the other writers, since the settings file is far too small to be caught halfway by counting bytes.

Both full-disk tests need the small file system and skip with its reason when it cannot be mounted, so the new one behaves like the present one on a machine without root. The successful runs write four small files, plus one temporary at a time, which should fit easily into 64 KiB. No program code changes. What these tests pin down is that a failed save creates nothing, that a failure does not stick, and that the next save delivers the complete new content.

@@ -1,5 +1,6 @@
 // Data safety of every file the program writes: a full disk or a killed process leaves the old
-// file whole, and a full disk is reported with the German text.
+// file whole, a full disk is reported with the German text and leaves no half-written new file,
+// and the next save goes through once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "listing_druck.h"
 #include "masks/suchmasken.h"
+#include "output/codepage.h"
 #include "output/einstellungen.h"
 #include "output/rtf.h"
 #include "output/textausgabe.h"
@@ -42,6 +46,72 @@
     for (int i = 0; i < 4000; ++i)
         z << QStringLiteral("/home/anna/Daten/{datei}_%1.txt\t12.345 Bytes").arg(i);
     return z;
+}
+
+// One way the program writes a file: the call, and the bytes it must leave when it succeeds.
+// The settings and the mask list have their own content and ignore the lines.
+struct Schreiber {
+    const char* name;
+    QString datei;
+    std::function<bool(const QString&, const QStringList&, QString*)> schreiben;
+    std::function<QByteArray(const QStringList&)> inhalt;
+};
+
+std::vector<Schreiber> alleSchreiber()
+{
+    return {
+        // Saving the listing as rich text and as plain text.
+        {"rtfZeilenSchreiben", QStringLiteral("zembrola.rtf"),
+         [](const QString& p, const QStringList& z, QString* f) { return rtfZeilenSchreiben(p, z, {50.0}, f); },
+         [](const QStringList& z) { return rtfAusZeilen(z, {50.0}); }},
+        {"dateiSicherSchreiben", QStringLiteral("zembrola.rtf"),
+         [](const QString& p, const QStringList& z, QString* f) { return dateiSicherSchreiben(p, rtfAusZeilen(z, {}), f); },
+         [](const QStringList& z) { return rtfAusZeilen(z, {}); }},
+        {"textdateiSchreiben", QStringLiteral("Zembrola_Result.txt"), textdateiSchreiben, textdateiInhalt},
+        // The settings file, small as it is.
+        {"einstellungenSchreiben", QStringLiteral("Zembrola.ini"),
+         [](const QString& p, const QStringList&, QString* f) { return einstellungenSchreiben(standardwerte(), p, Codepage::Utf8, f); },
+         [](const QStringList&) { return zeilenMitCrLf(einstellungszeilen(standardwerte()), Codepage::Utf8); }},
+        {"wiederherstellung", QStringLiteral("Zembrola.ini"),
+         [](const QString& p, const QStringList&, QString* f) { Eintraege e; return wiederherstellung(e, p, Codepage::Utf8, f); },
+         [](const QStringList&) { return zeilenMitCrLf(standardzeilen(), Codepage::Utf8); }},
+        // The mask list, through the same writer the mask editor uses.
+        {"Maskenliste", suchmasken::dateiname,
+         [](const QString& p, const QStringList&, QString* f) { return textdateiSchreiben(p, suchmasken::standardliste(), f); },
+         [](const QStringList&) { return textdateiInhalt(suchmasken::standardliste()); }},
+    };
+}
+
+// On the full file system each writer fails, names the reason and leaves its target as it was,
+// be that an old file or none.
+void scheiternPruefen(const KleinesDateisystem& fs)
+{
+    for (const Schreiber& s : alleSchreiber()) {
+        SCOPED_TRACE(s.name);
+        const QString ziel = fs.pfad(s.datei);
+        const QByteArray vorher = lesen(ziel);
+        QString fehler;
+        EXPECT_FALSE(s.schreiben(ziel, vieleZeilen(), &fehler));
+        EXPECT_EQ(fehler, QStringLiteral("Festplatte voll"));
+        EXPECT_EQ(lesen(ziel), vorher);
+        if (s.datei == suchmasken::dateiname) {
+            EXPECT_EQ(suchmasken::fehlermeldung(s.datei, fehler),
+                      QStringLiteral("Datei \"search.lis\" kann nicht erstellt werden. Festplatte voll"));
+        }
+    }
+}
+
+// Makes room again; each writer then goes through and leaves exactly its new content.
+void gelingenPruefen(const KleinesDateisystem& fs)
+{
+    ASSERT_TRUE(QFile::remove(fs.pfad(QStringLiteral("fueller"))));
+    const QStringList zeilen{QStringLiteral("Datei_1.txt\t10 Bytes")};
+    for (const Schreiber& s : alleSchreiber()) {
+        SCOPED_TRACE(s.name);
+        QString fehler;
+        EXPECT_TRUE(s.schreiben(fs.pfad(s.datei), zeilen, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(lesen(fs.pfad(s.datei)), s.inhalt(zeilen));
+    }
 }
 
 }  // namespace
@@ -66,31 +136,7 @@
     anlegen(lis, altLis);
     fs.fuellen();
 
-    const QString voll = QStringLiteral("Festplatte voll");
-    QString fehler;
-    // Saving the listing as rich text and as plain text.
-    EXPECT_FALSE(rtfZeilenSchreiben(rtf, vieleZeilen(), {50.0}, &fehler));
-    EXPECT_EQ(fehler, voll);
-    fehler.clear();
-    EXPECT_FALSE(dateiSicherSchreiben(rtf, rtfAusZeilen(vieleZeilen(), {}), &fehler));
-    EXPECT_EQ(fehler, voll);
-    fehler.clear();
-    EXPECT_FALSE(textdateiSchreiben(txt, vieleZeilen(), &fehler));
-    EXPECT_EQ(fehler, voll);
-    // The settings file, small as it is.
-    fehler.clear();
-    EXPECT_FALSE(einstellungenSchreiben(standardwerte(), ini, Codepage::Utf8, &fehler));
-    EXPECT_EQ(fehler, voll);
-    Eintraege e;
-    fehler.clear();
-    EXPECT_FALSE(wiederherstellung(e, ini, Codepage::Utf8, &fehler));
-    EXPECT_EQ(fehler, voll);
-    // The mask list, through the same writer the mask editor uses.
-    fehler.clear();
-    EXPECT_FALSE(textdateiSchreiben(lis, suchmasken::standardliste(), &fehler));
-    EXPECT_EQ(fehler, voll);
-    EXPECT_EQ(suchmasken::fehlermeldung(suchmasken::dateiname, fehler),
-              QStringLiteral("Datei \"search.lis\" kann nicht erstellt werden. Festplatte voll"));
+    scheiternPruefen(fs);
 
     EXPECT_EQ(lesen(rtf), altRtf);
     EXPECT_EQ(lesen(txt), altTxt);
@@ -100,6 +146,21 @@
     QStringList da = QDir(fs.pfad()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     da.sort();
     EXPECT_EQ(da, QStringList({"Zembrola.ini", "Zembrola_Result.txt", "fueller", "search.lis", "zembrola.rtf"}));
+    gelingenPruefen(fs);
+}
+
+TEST(Datensicherheit, VolleFestplatteLegtKeineHalbeDateiAn)
+{
+    KleinesDateisystem fs(64);
+    if (!fs.bereit())
+        GTEST_SKIP() << "no small file system for this test: " << fs.grund().toStdString();
+
+    fs.fuellen();
+    scheiternPruefen(fs);
+    // Neither a target nor a temporary has appeared.
+    const QStringList da = QDir(fs.pfad()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(da, QStringList{QStringLiteral("fueller")});
+    gelingenPruefen(fs);
 }
 
 TEST(Datensicherheit, AbgebrochenerSchreibvorgangLaesstAlteDateiStehen)
@@ -108,6 +169,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString ziel = dir.filePath(QStringLiteral("zembrola.txt"));
     const QByteArray alt = "alte Liste\r\n";
+    const QByteArray neu = "neue Liste\r\n";
     anlegen(ziel, alt);
 
     // The child writes 768 MiB through the program's writer; it is killed once a good part of
@@ -151,4 +213,12 @@
     for (const QString& n : da)
         EXPECT_TRUE(n == QStringLiteral("zembrola.txt") || n.startsWith(QStringLiteral("zembrola.txt."))) << n.toStdString();
     std::cout << "after the kill the directory holds: " << da.join(QStringLiteral(", ")).toStdString() << '\n';
-}
+
+    // The next save goes through beside whatever was left, and leaves nothing more behind.
+    QString fehler;
+    EXPECT_TRUE(dateiSicherSchreiben(ziel, neu, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(lesen(ziel), neu);
+    const QStringList danach = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& n : danach)
+        EXPECT_TRUE(da.contains(n)) << n.toStdString();
+}
